When PeerHost::Start fails, its reason says too little to act on. A simulator that dies at once gives just "qrv508-sim ended at start", whether it rejected an option, crashed, or could not be launched, and a timeout does not say what was still missing. Tests print this reason when their assertion on Start fails, so it should explain the failure: how the process ended, what it put on stdout and which command was run, or, on a timeout, what it was still waiting for. If configuring the link fails because the simulator has died, the reason should say that too. Successful starts and the text from Finish stay as they are.

Start reports failure through the why string, and the tests stream that string into their assertion on Start. For a test that needs a simulator in its own network namespace, this string is the main evidence of what went wrong. Today the two outcomes of the wait loop each have one fixed sentence, "qrv508-sim ended at start" and "qrv508-sim did not start serving within 10 s", and neither carries any detail from the process.

For an early end, the cause is that the loop learns of the death only through Alive, which answers with a bool. The exit status or the signal exists in the kernel at that moment, but no part of it reaches the message. A simulator that refuses an option, one that crashes with a segmentation fault and a machine where unshare cannot be executed therefore all produce the same words.

For the timeout, the cause is in Serving. It checks several separate conditions: both namespace files can be read, the child's namespace differs from ours, UDP port 69 is bound and TCP port 23 is bound. It folds all of them into one false. When the deadline passes, the code knows that at least one condition does not hold, but it has already thrown away which one.

Alive is declared in the class and returns a bool, and I want to leave the class declaration alone, so I cannot add a member that keeps the status. Instead I look at the status before anything reaps the child. waitid with WEXITED, WNOHANG and WNOWAIT reports how a child ended and leaves it waitable. Ending wraps that call and returns words such as "exit status 2" or "signal 11 (Segmentation fault)", or an empty string while the child runs.

The order of the two calls matters. If I kept the test on Alive and asked Ending first only for the wording, the child could die between the two calls, and the message would lack its status. So the loop decides on Ending alone. When Ending returns text, the child is already waitable, and the following call to Alive is there to reap it and clear m_pid, so that the destructor does not signal a process id that may since belong to something else.

For the timeout, I move the conditions into Missing, which returns the first unmet stage in words and an empty string when nothing is lacking. Serving becomes a test for that empty string, so the check and the explanation share one source and cannot drift apart. The alternative is to repeat the namespace and port checks in the timeout branch, which would leave two definitions of serving. Missing looks up both ports even when UDP 69 is absent, because a reader wants to know whether one or both are missing. The extra table read every 10 ms costs next to nothing.

There is a small race in the timeout branch as well. The child can bind its last port after the check at the top of the loop and before Missing runs again. Missing then returns an empty string, and a message ending in a bare colon would be wrong as well as useless. In that case the host is serving, so I break out of the loop and go on to the link, which is the better outcome for the test.

The text on stdout is worth having when the child has ended, and it already sits in the pipe. Finish contains the loop that reads it, so I move that loop into ReadToEnd and use it from both places. Finish still reads in chunks of 512 bytes until read returns zero or an error, then closes the descriptor, so the JSON that the tests parse does not change. I leave stderr alone: nothing in the fork branch redirects it, so it should still go wherever the test's own stderr goes. This is why the new message speaks of stdout specifically.

I do not read the pipe on a timeout. The child is still running then and holds the write end, so a read to end of file would block for as long as the child lives, and a clean failure after 10 s would become a hang. Switching the descriptor to non-blocking mode would avoid that, but the unmet condition is the more useful fact for a process that is alive and not yet serving.

Exit status 127 is ambiguous on its own. The child uses it when execvp fails, and unshare probably uses it too when it cannot find the program it is given. I resolve this by having the child write a fixed sentence to its stdout before it exits. After a fork in a process that may have threads, only async-signal-safe calls are allowed, so I use write with a constant string and do not format errno. By that point dup2 has already put the pipe on stdout, so the sentence arrives through the same reading code.

The third failure in Start is the shell command that moves the link into the child's namespace and addresses it there. Its reason already includes the command and its output. If the simulator dies just after it begins to serve, however, that output probably complains about a process id or a namespace, which points at the network setup when the simulator is at fault. So after such a failure I ask Ending once more and append the same report if the child is gone. If it is still running, the reason reads as it does now.

Take a simulator that exits with status 2 because of an unknown option --bogus and prints nothing on stdout. Under the present lines why is "qrv508-sim ended at start". Under the new lines it is "qrv508-sim ended at start with exit status 2 (unshare --net -- ... --any --bogus), nothing on stdout", where the dots stand for the simulator's path. The command line matters because each PeerHost gets its own options, and a test with several hosts needs to know which set was refused.

Now take a simulator that enters its namespace and binds UDP 69 but never TCP 23. After 10 s the present lines give "qrv508-sim did not start serving within 10 s". The new lines give the same words followed by ": TCP 23 is not bound" and the command in parentheses. A child stuck in unshare before the namespace switch reads "it is still in the network namespace of the test" instead, which sends the reader to a different place. Both old sentences survive as the start of the new ones, so anything that looks for them still finds them.

A test of this can pass an option that the simulator rejects, expect Start to return false, and check that the reason contains "exit status" and the rejected option. It should not pin the number unless the simulator promises one. One consequence deserves attention: after an early end the stdout text has been consumed, so a later Finish on that object returns an empty string. The tests assert on Start before they go on, so I expect no effect there, and the text is in the reason anyway.

@@ -1,7 +1,9 @@
 /*
  * Runs the simulator as a child under unshare --net, with its stdout on a pipe. Start polls /proc
  * until the child has its own namespace and is listening on UDP 69 and TCP 23, then moves the link
- * into that namespace and addresses it there. Finish stops the child and collects what it printed,
+ * into that namespace and addresses it there. When the child does not get that far, the reason from
+ * Start says how it ended and what it printed, or what it still lacks. Finish stops the child and
+ * collects what it printed,
  * and the destructor kills whatever is still running. JsonNumber and JsonText pull fields out of
  * that text by plain string search.
  */
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -35,6 +38,66 @@
         if (line.find(std::string(":") + localPortHex + " 00000000:0000") != std::string::npos)
             return true;
     return false;
+}
+
+// The command as one string, so that a failure shows the options the child was given.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// What the child still lacks before it serves, in words; empty once it serves.
+std::string Missing(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    struct stat ours {};
+    struct stat theirs {};
+    if (stat("/proc/thread-self/ns/net", &ours) != 0 ||
+        stat((proc + "/ns/net").c_str(), &theirs) != 0)
+        return "its network namespace cannot be read";
+    if (ours.st_ino == theirs.st_ino)
+        return "it is still in the network namespace of the test";
+    const bool udp = Listed(proc + "/net/udp", "0045");
+    const bool tcp = Listed(proc + "/net/tcp", "0017");
+    if (udp && tcp)
+        return {};
+    if (!udp && !tcp)
+        return "neither UDP 69 nor TCP 23 is bound";
+    return udp ? "TCP 23 is not bound" : "UDP 69 is not bound";
+}
+
+// How the child ended, in words; empty while it runs. WNOWAIT leaves the child waitable, so it
+// still has to be reaped afterwards.
+std::string Ending(pid_t pid) {
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "exit status " + number;
+    // Otherwise a signal ended it, and si_status holds the signal's number.
+    return "signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// Everything up to end of file. This blocks while a process still holds the write end, so it is
+// only for a child that has ended.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char chunk[512];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0)
+        text.append(chunk, static_cast<std::size_t>(n));
+    return text;
+}
+
+// The reason Start gives for a child that has ended; output is the read end of its stdout.
+std::string EndReport(const std::string& ending, const std::vector<std::string>& words,
+                      int output) {
+    const std::string text = ReadToEnd(output);
+    return "qrv508-sim ended at start with " + ending + " (" + CommandLine(words) + "), " +
+           (text.empty() ? "nothing on stdout" : "stdout: " + text);
 }
 
 } // namespace
@@ -81,6 +144,10 @@
             _exit(126);
         dup2(pipeFds[1], STDOUT_FILENO);
         execvp(argv[0], argv.data());
+        // Only a failed exec gets here. A forked child may make just async-signal-safe calls, so
+        // a plain write of fixed text puts the reason on the pipe.
+        const char reason[] = "unshare could not be executed";
+        [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, reason, sizeof reason - 1);
         _exit(127);
     }
     // The parent drops its write end, so reading hits end of file once the child's copy is gone.
@@ -94,12 +161,20 @@
     // Serving means exec'd past unshare into its own namespace with port 69 and port 23 bound.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!Serving()) {
-        if (!Alive()) {
-            *why = "qrv508-sim ended at start";
+        const std::string ending = Ending(m_pid);
+        if (!ending.empty()) {
+            // The child is waitable by now, so this reaps it and clears m_pid.
+            Alive();
+            *why = EndReport(ending, words, m_output);
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            *why = "qrv508-sim did not start serving within 10 s";
+            const std::string missing = Missing(m_pid);
+            // The child may have begun to serve since the check at the top of the loop.
+            if (missing.empty())
+                break;
+            *why = "qrv508-sim did not start serving within 10 s: " + missing + " (" +
+                   CommandLine(words) + ")";
             return false;
         }
         std::this_thread::sleep_for(10ms);
@@ -115,19 +190,19 @@
     std::string output;
     if (!Shell(commands, &output)) {
         *why = commands + ": " + output;
+        // The commands also fail when the child, and its namespace with it, is gone.
+        const std::string ending = Ending(m_pid);
+        if (!ending.empty()) {
+            Alive();
+            *why += "; " + EndReport(ending, words, m_output);
+        }
         return false;
     }
     return true;
 }
 
 bool PeerHost::Serving() const {
-    const std::string proc = "/proc/" + std::to_string(m_pid);
-    struct stat ours {};
-    struct stat theirs {};
-    if (stat("/proc/thread-self/ns/net", &ours) != 0 ||
-        stat((proc + "/ns/net").c_str(), &theirs) != 0 || ours.st_ino == theirs.st_ino)
-        return false;
-    return Listed(proc + "/net/udp", "0045") && Listed(proc + "/net/tcp", "0017");
+    return Missing(m_pid).empty();
 }
 
 bool PeerHost::Alive() {
@@ -155,10 +230,7 @@
     }
     std::string text;
     if (m_output >= 0) {
-        char chunk[512];
-        ssize_t n;
-        while ((n = read(m_output, chunk, sizeof chunk)) > 0)
-            text.append(chunk, static_cast<std::size_t>(n));
+        text = ReadToEnd(m_output);
         close(m_output);
         m_output = -1;
     }
